The HTML export misplaces text and lines compared with the report page it comes from. Right-aligned and centred cells sit at the left edge, top- and bottom-aligned cells are centred vertically, underlining is lost, and line breaks and repeated spaces inside a cell collapse. Rich text ignores its cell's font and its inline pieces are laid out as separate columns. Vertical lines shrink to a small tick and slanted ones become horizontal. Text cells, rich text and lines in saved HTML should follow the alignment, font and geometry stored in the report, so that the file can stand in for the printed page.

Every output format starts from the same prepared pages, and each `Primitive` carries an `align` value, a `FontSpec`, a `wrap` flag and a rectangle in millimetres. The HTML branch turns each primitive except a pie slice into a div with an inline style, and a shared stylesheet supplies the rest. The faults come partly from that inline style and partly from the way it interacts with the stylesheet, so I have to look at both together.

The alignment fault is the least obvious one. The Text case does write `text-align:right` or `text-align:center`, which looks correct in isolation. But the stylesheet gives every div `display:flex;align-items:center`, and the bare text inside a flex container becomes an anonymous flex item that is only as wide as its content. `text-align` then aligns the text inside a box that already fits it, while the box itself stays at the start of the row. A short right-aligned amount therefore appears at the left edge of its column.

Vertical alignment has a simpler cause. The Text case tests `Qt::AlignRight` and `Qt::AlignHCenter` but no vertical flag, so the stylesheet's `align-items:center` applies to all text. A cell with `Qt::AlignTop` is centred exactly like one with `Qt::AlignVCenter`. The underline flag is missing in the same way: the `font` shorthand covers italic, bold, size and family, and nothing mentions `underline`.

One way out is to drop flex and return to block layout, where `text-align` works directly. That would lose the simple vertical centring, which is the default alignment of a `Primitive`. I prefer to keep flex and add `justify-content` next to `text-align`, plus an explicit `align-items`. Both horizontal properties are needed: `justify-content` moves the item, and `text-align` still positions the shorter lines within a multi-line item. For the horizontal flags I keep the present order of right, then centre, then left. For the vertical flags I test bottom, then centre, then top, which is probably how `drawText` resolves them too.

As an example, take a cell containing "12" whose `align` is `Qt::AlignRight | Qt::AlignTop`. Today its style ends in `text-align:right;white-space:nowrap;`, and the browser shows the number at the left edge, halfway down. With the new style it gets `text-align:right;justify-content:flex-end;align-items:flex-start;white-space:pre;`, so the number sits in the top right corner, inside the usual padding.

White space needs attention as well. With `nowrap`, or with the browser default for wrapping cells, a newline in `p.text` is treated as an ordinary space, so a two-line heading becomes one line. Qt's `drawText` starts a new line at a newline even when word wrapping is off. `white-space:pre` for cells that do not wrap and `pre-wrap` for those that do give the same behaviour without inserting markup into the escaped text. Both also keep runs of spaces, so text indented with spaces stays indented. Converting newlines to `<br>` would need an extra wrapper element, because the contents of a flex container are split into items.

Rich text suffers more from that splitting. The fragment is inserted directly into the flex div, so in something like `Total: <b>5</b> days` the leading text, the bold element and the trailing text become three separate items, and the spaces between them disappear. Setting `display:block` on this box restores normal inline flow and starts the content at the top of the cell. I also write the cell's font there, since today the browser falls back to its own default font. Markup inside the fragment can still override it. I do not add a colour, because the present output sets none for rich text.

The stylesheet has a related trap. Its selector `.page div` matches divs at any depth, so a div inside a rich-text fragment is itself made absolute and flex, and it leaves the flow of its cell. Changing the selector to `.page>div` limits the rule to the boxes that `htmlPage` places. Those boxes are direct children of the page container, so they still match.

The Line case writes only the rectangle's width, with `height:0` and a top border. This is right for a horizontal rule and wrong for any other line. Take a vertical line with the rectangle 20, 30, 0, 50 and a `lineWidth` of 0.3. Today it becomes `width:0mm;height:0;border-top:0.3mm`, and the stylesheet's 0.6 mm padding on each side widens it to a horizontal tick 1.2 mm long. The new style gives it a width of 50 mm and `rotate(90deg)` about its start, so it runs down from the point 20, 30.

Swapping to a left border for vertical lines would be shorter, but it would still flatten slanted ones. `QLineF` already provides both the length and the angle, so a single rule covers all directions. A rectangle 30 wide and 40 high yields a box 50 mm long turned by about 53.13 degrees, where today it yields a horizontal line of 30 mm. `QLineF::angle` counts counterclockwise and CSS rotates clockwise, hence the subtraction from 360. I omit the transform when the angle is zero, so an ordinary horizontal rule keeps its position, length and thickness. Setting the padding to zero matters only for lines shorter than 1.2 mm, which are stretched today.

The font and colour declarations for plain text keep their present spelling and order, and the text itself is still escaped and placed directly in the div. The suites that save reports through `saveDocument` should therefore keep finding their cell text. Whether one of them looks for the inline `white-space:nowrap;` still has to be checked.

A test should save a small hand-built `Document` as HTML and read the file back. It should cover a right-aligned cell, one cell for each vertical flag, an underlined cell, a two-line cell with and without `wrap`, and a rich-text cell with its own font. For lines I would use one horizontal, one vertical and one slanted rectangle, checking that only the last two carry a `rotate` and that their widths equal the line lengths.

@@ -158,8 +158,61 @@
     return out;
 }
 
+// The font of a plain or rich text cell as inline CSS.
+QString htmlFont(const FontSpec &font)
+{
+    QString style = QStringLiteral("font:%1 %2 %3pt '%4';")
+                        .arg(font.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                             font.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+                        .arg(font.size)
+                        .arg(font.family);
+    if (font.underline)
+        style += QStringLiteral("text-decoration:underline;");
+    return style;
+}
+
+// A text box is a flex container and its text an item only as wide as the longest line, so
+// `justify-content` moves the item while `text-align` aligns the lines inside it. The flags are
+// tested in the order right, centre, left and then bottom, centre, top.
+QString htmlAlign(int align)
+{
+    QString style = QStringLiteral("text-align:left;justify-content:flex-start;");
+    if (align & Qt::AlignRight)
+        style = QStringLiteral("text-align:right;justify-content:flex-end;");
+    else if (align & Qt::AlignHCenter)
+        style = QStringLiteral("text-align:center;justify-content:center;");
+    if (align & Qt::AlignBottom)
+        style += QStringLiteral("align-items:flex-end;");
+    else if (align & Qt::AlignVCenter)
+        style += QStringLiteral("align-items:center;");
+    else
+        style += QStringLiteral("align-items:flex-start;");
+    return style;
+}
+
+// A line runs from the top left to the bottom right corner of its rectangle. It is drawn as the top
+// border of a box as long as the line, turned about its start. The padding is dropped because it
+// would stretch a very short line.
+QString htmlLine(const Primitive &p)
+{
+    const QLineF line(p.rect.topLeft(), p.rect.bottomRight());
+    QString style =
+        QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:0;border-top:%4mm solid %5;padding:0;")
+            .arg(p.rect.x())
+            .arg(p.rect.y())
+            .arg(line.length())
+            .arg(p.lineWidth)
+            .arg(p.color.name());
+    // `QLineF` measures angles counterclockwise, CSS clockwise.
+    const double angle = line.angle();
+    if (angle != 0)
+        style += QStringLiteral("transform-origin:0 50%;transform:rotate(%1deg);").arg(360 - angle);
+    return style;
+}
+
 // Each primitive becomes a div placed in millimetres inside a page-sized container. The shared
-// stylesheet makes the divs absolute and vertically centred.
+// stylesheet makes these divs, but not those inside rich text, absolute and vertically centred
+// unless their own style says otherwise.
 QString htmlPage(const Page &page, const QSizeF &size)
 {
     QString html = QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
@@ -185,33 +238,21 @@
         QString content;
         switch (p.kind) {
         case Primitive::Kind::Text:
-            // Horizontal alignment is tested in the order right, then centre, and falls back to
-            // left.
-            style += QStringLiteral("font:%1 %2 %3pt '%4';color:%5;text-align:%6;")
-                         .arg(p.font.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
-                              p.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-                         .arg(p.font.size)
-                         .arg(p.font.family, p.color.name(),
-                              (p.align & Qt::AlignRight)     ? QStringLiteral("right")
-                              : (p.align & Qt::AlignHCenter) ? QStringLiteral("center")
-                                                             : QStringLiteral("left"));
-            if (!p.wrap)
-                style += QStringLiteral("white-space:nowrap;");
+            style += htmlFont(p.font) + QStringLiteral("color:%1;").arg(p.color.name()) + htmlAlign(p.align);
+            // Newlines break the line whether or not the cell wraps, and runs of spaces are kept.
+            style += p.wrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
             content = p.text.toHtmlEscaped();
             break;
         case Primitive::Kind::RichText:
+            // A block box lets the markup flow from the top of the cell; in a flex box each inline
+            // element would become a column of its own.
+            style += QStringLiteral("display:block;") + htmlFont(p.font);
             // Rich text is already HTML, so it is inserted unescaped.
             content = p.text;
             break;
         case Primitive::Kind::Line:
             // The style is rebuilt from scratch here, so a line drops any background and frame.
-            // Only its width is used: it is drawn as a top border `lineWidth` thick.
-            style = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:0;border-top:%4mm solid %5;")
-                        .arg(p.rect.x())
-                        .arg(p.rect.y())
-                        .arg(p.rect.width())
-                        .arg(p.lineWidth)
-                        .arg(p.color.name());
+            style = htmlLine(p);
             break;
         case Primitive::Kind::Rect:
         case Primitive::Kind::RoundRect:
@@ -480,7 +521,7 @@
         text = QStringLiteral(
                    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                    ".page{position:relative;margin:10px auto;background:#fff;box-shadow:0 0 4px #888;"
-                   "overflow:hidden}.page div{position:absolute;box-sizing:border-box;overflow:hidden;"
+                   "overflow:hidden}.page>div{position:absolute;box-sizing:border-box;overflow:hidden;"
                    "padding:0 0.6mm;display:flex;align-items:center}.page div.nw{white-space:nowrap}"
                    "body{background:#ccc}</style></head><body>\n")
                    .arg(document.title.toHtmlEscaped());
